The invoice list test checks how many items come back and the total, but hardly which invoices they are. A date filter that answers with the wrong day can pass when both days hold the same number of rows, and an offset that returns the wrong rows passes as long as the page length fits. The test should confirm that the list returns the right invoices in the right order for its bounds and filters. It should also cover one-sided date ranges, combined filters, empty results, and reading a list page by page without gaps or repeats.

The table in the list test holds a query, an expected number of items and an expected total. For each row the loop compares `r["items"].size()` and `r["totalCount"]` with those two numbers. The only look at the items themselves comes after the loop, where a request with `limit=2` must return a first id greater than the second. So the test pins how much the list returns, but says very little about what it returns.

The day filter shows the weakness best. The comment above the table explains that 2 January holds the rows i = 1, 29, up to 1177, which is 43 rows. By the same step of 28, 3 January holds i = 2, 30, up to 1178, and that is also 43 rows. If the route shifted both bounds by one day, the present row would still see 43 items and a total of 43, and it would pass.

Offset has the same problem. The query `?limit=10&offset=1195` expects 6 items and a total of 1201. A route that worked out the page length correctly but took the rows from the wrong end of the table would satisfy both numbers. The later `limit=2` request sends no offset, so it cannot expose this either.

What I need is an independent answer to the question of which ids belong in a reply. The test process already opens the same SQLite file as the service, so it can read the `invoices` table directly. I add `StoredIds`, which takes an SQL condition and returns the matching ids ordered by falling id. That is the order the store promises for its list, newest id first.

I considered calling `TSalesStore::GetAllInvoices` for the expected rows, because it takes the same date and type filters. The route very probably uses that function itself, so a wrong bound inside it would appear on both sides and the comparison would still hold. A condition written out in the test, such as `created_at LIKE '2026-01-02%'`, does not share that code. It also states plainly which rows the query is meant to select.

Checking `createdAt` on the returned items would be another way to catch the wrong day. It would say nothing about a missing row or about the order, and it would rest on a list item carrying that member. The present test already reads `id` from list items, so comparing ids needs no further assumption about their form. One comparison of two vectors then covers membership, order and repeats together.

The table therefore gets two more columns. `where` holds the SQL condition that corresponds to the query, and `offset` holds the number of rows the query skips. The loop keeps its checks on size and total, then cuts the expected part out of the stored ids from `offset` over `items` entries and compares it with `ItemIds(r)`. I keep the literal counts, because they would reveal a mistake in the SQL condition as well.

Take the shifted day again under the new lines. `StoredIds` returns the 43 ids of 2 January, while the faulty reply would carry the 43 ids of 3 January, so the size checks pass and the id comparison fails. For offset 1195 the expected part is the last 6 of 1201 stored ids. A reply holding the 6 newest rows has the right length and now fails as well.

Cutting the range needs some care, since an iterator past the end would be undefined behaviour. I assert first that the number of stored ids equals the row's total, and that assertion is fatal. In the table, offset plus items never exceeds the total: 1195 + 6 and 1100 + 101 both give 1201, and offset 1201 goes with 0 items. That last row also pins that an offset at the end of the list gives an empty page while the total stays 1201.

The filter rows so far are one type and one closed day range. I add type 380 alone with 1200 matches, type 751 with none, a range with only `dateTo`, a range with only `dateFrom`, and a type combined with a day it does not occur on. The one-sided ranges also name type 380, because the invoice created through the route carries the current date. Without the type, the outcome of an open range would depend on when the test runs.

Their counts follow from the seeded rows. On 1 January i is a multiple of 28, from 28 to 1176, which makes 42 rows. On 28 January i runs from 27 to 1175 in steps of 28, which is 42 again. The `dateTo` row also pins that a bare date includes its whole day when it stands alone, because the rows are stamped 10:00 and would all drop out if the bound meant midnight.

Single pages do not prove that pages fit together, and that is what a caller scrolling through invoices relies on. `PagedIds` requests successive offsets with a fixed limit and joins the ids it gets. The result must equal the stored ids, so a row lost or repeated at a page border fails the test. Without a filter and with a limit of 500, the offsets are 0, 500 and 1000, and the last page holds 201 rows.

I pass the expected count into `PagedIds` instead of reading until an empty page arrives. If the route ever ignored the offset, a loop waiting for an empty page would never end, and the test would hang instead of failing. The bound is inclusive, so type 380 with a limit of 400 asks at 0, 400, 800 and also at 1200. That final page has to be empty, otherwise the joined list becomes too long.

`ItemIds`, the helper that reads replies, uses `at` on the JSON, so a missing `items` or `id` raises an exception, which the test framework reports as a failure. `StoredIds` borrows a pooled connection and gives it back when the function returns, so nothing stays borrowed between requests. The `limit=2` comparison remains as a short, readable statement of the order. No service code has to change, because the new expectations only spell out the filters, bounds and order that the list already promises.

@@ -1,7 +1,7 @@
 // The invoice routes through the running service with a sale session: the
 // order of the checks, the one live invoice of a receipt (also under
 // parallel requests), cancelling, the one-line-per-VAT-class form, the list
-// bounds and the JSON forms.
+// bounds, the rows behind its filters and pages, and the JSON forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,6 +101,21 @@
         return Call("POST", path, body, FAna);
     }
     THttpReply Get(const std::string& path) const { return Call("GET", path, "", FAna); }
+    // Reads the invoice list in pages of ALimit and joins their ids. AFilter is "" or further
+    // query members, each with its leading '&'. The walk is bounded by ACount, the number of rows
+    // expected, so a route that ignored the offset would give a wrong list and not an endless
+    // loop. When ACount is a multiple of ALimit, the page after the last row is asked for too.
+    std::vector<int> PagedIds(const std::string& AFilter, size_t ALimit, size_t ACount) const {
+        std::vector<int> ids;
+        for (size_t offset = 0; offset <= ACount; offset += ALimit) {
+            const std::vector<int> page =
+                ItemIds(Get("/sale/invoices/list?limit=" + std::to_string(ALimit) +
+                            "&offset=" + std::to_string(offset) + AFilter)
+                            .Json());
+            ids.insert(ids.end(), page.begin(), page.end());
+        }
+        return ids;
+    }
     // The error form shared by the routes: the HTTP status is repeated in errorCode, so comparing
     // with this also checks that the two agree.
     static json Error(int status, const std::string& text) {
@@ -118,6 +133,12 @@
                          {"vatClass", vat},
                          {"lineTotal", total}});
         return a;
+    }
+    // The ids of a list reply's items, in the order received.
+    static std::vector<int> ItemIds(const json& AReply) {
+        std::vector<int> ids;
+        for (const json& item : AReply.at("items")) ids.push_back(item.at("id").get<int>());
+        return ids;
     }
     // Stores a receipt directly, without a route, and returns its id. The invoices made from it
     // carry other totals than its 120, for instance 23.8, so the routes do not require the two to
@@ -141,6 +162,16 @@
         // without leaving a row.
         return std::to_string(TSalesStore::CountAllInvoices("", "", "")) + "/" +
                TSalesStore::GetSetting("invoice_last_number", "none");
+    }
+    // The ids of the stored invoices that meet an SQL condition, newest first. Read from the table
+    // itself and not through the store's list functions, so that a wrong filter there cannot
+    // confirm itself.
+    static std::vector<int> StoredIds(const std::string& AWhere) {
+        auto conn = TSalesDb::NewPooledConnection();
+        auto st = conn->Prepare("SELECT id FROM invoices WHERE " + AWhere + " ORDER BY id DESC");
+        std::vector<int> ids;
+        while (st.Step()) ids.push_back(st.Int(0));
+        return ids;
     }
 
     std::unique_ptr<TServiceProcess> FSvc;
@@ -532,16 +563,36 @@
     // A missing, zero, negative or non-numeric limit means 200, and larger ones are cut to 1000.
     // The total ignores limit and offset: offset 1195 leaves 1201 - 1195 = 6 items. On 2 January
     // fall i = 1, 29, up to 1177, which is 43 rows; they are stamped 10:00, so dateTo includes its
-    // whole day.
+    // whole day. 3 January has 43 rows as well, so the counts alone would not notice a wrong day:
+    // the ids are compared too. 1 and 28 January have 42 rows each. The ranges open on one side
+    // also name type 380, because the posted invoice carries the current date.
+    const std::string all = "1 = 1";
+    const std::string type380 = "invoice_type = '380'";
+    const std::string secondOfJanuary = "created_at LIKE '2026-01-02%'";
     struct Case {
         std::string query;
+        size_t offset;  // the rows the query skips
         size_t items;
         int total;
+        std::string where;  // the query's filter as an SQL condition
     } cases[] = {
-        {"", 200, 1201},           {"?limit=0", 200, 1201},
-        {"?limit=-5", 200, 1201},  {"?limit=5000", 1000, 1201},
-        {"?limit=abc", 200, 1201}, {"?limit=10&offset=1195", 6, 1201},
-        {"?type=389", 1, 1},       {"?dateFrom=2026-01-02&dateTo=2026-01-02&limit=1000", 43, 43},
+        {"", 0, 200, 1201, all},
+        {"?limit=0", 0, 200, 1201, all},
+        {"?limit=-5", 0, 200, 1201, all},
+        {"?limit=5000", 0, 1000, 1201, all},
+        {"?limit=abc", 0, 200, 1201, all},
+        {"?limit=10&offset=1195", 1195, 6, 1201, all},
+        {"?offset=1100", 1100, 101, 1201, all},
+        {"?offset=1201", 1201, 0, 1201, all},
+        {"?type=389", 0, 1, 1, "invoice_type = '389'"},
+        {"?type=380", 0, 200, 1200, type380},
+        {"?type=751", 0, 0, 0, "invoice_type = '751'"},
+        {"?dateFrom=2026-01-02&dateTo=2026-01-02&limit=1000", 0, 43, 43, secondOfJanuary},
+        {"?type=380&dateTo=2026-01-01", 0, 42, 42, type380 + " AND created_at LIKE '2026-01-01%'"},
+        {"?type=380&dateFrom=2026-01-28", 0, 42, 42,
+         type380 + " AND created_at LIKE '2026-01-28%'"},
+        {"?type=389&dateFrom=2026-01-02&dateTo=2026-01-02", 0, 0, 0,
+         "invoice_type = '389' AND " + secondOfJanuary},
     };
     for (const Case& c : cases) {
         const json r = Get("/sale/invoices/list" + c.query).Json();
@@ -550,11 +601,32 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"success", "items", "totalCount"})) << c.query;
         EXPECT_EQ(r["items"].size(), c.items) << c.query;
         EXPECT_EQ(r["totalCount"], c.total) << c.query;
+        // Must be fatal, because the expected page is cut out of these ids.
+        const std::vector<int> stored = StoredIds(c.where);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(c.total)) << c.query;
+        const auto from = stored.begin() + c.offset;
+        EXPECT_EQ(ItemIds(r), std::vector<int>(from, from + c.items)) << c.query;
     }
     // Newest first.
     const json first = Get("/sale/invoices/list?limit=2").Json()["items"];
     // The order is by falling id, so the page starts with the row inserted last.
     EXPECT_GT(first[0]["id"].get<int>(), first[1]["id"].get<int>());
+
+    // Pages put together give the whole list, with no invoice lost or repeated where two pages
+    // meet. The 1200 invoices of type 380 fill three pages of 400, so the fourth must be empty.
+    struct Walk {
+        std::string filter;
+        size_t limit;
+        std::string where;
+    } walks[] = {
+        {"", 500, all},
+        {"&type=380", 400, type380},
+        {"&dateFrom=2026-01-02&dateTo=2026-01-02", 20, secondOfJanuary},
+    };
+    for (const Walk& w : walks) {
+        const std::vector<int> stored = StoredIds(w.where);
+        EXPECT_EQ(PagedIds(w.filter, w.limit, stored.size()), stored) << w.filter;
+    }
 }
 
 TEST_F(InvoiceRoutesTest, ParallelCreatesForOneReceiptGiveOneInvoice) {
